When "data.txt" is missing, the retry prompt only says so and asks Y or N. It says nothing about an export that still lies in the folder as "savedrecs.txt", the default name, so the user has to leave the prompt and rename the file by hand. When "savedrecs.txt" is there, the prompt should point to it and accept R to rename it to "data.txt" and go on with the import, in scripted runs too. Anything already under the name "data.txt" must not be replaced. A failed rename should raise the usual alert; if that is ignored, a terminal asks again and a script gives up.

`export_found` returns true at once when `rt::file_exists(export_file)` holds. Otherwise it clears the screen and loops over two lines, " There is no file data.txt" at row 10 and " Retry? (Y/N) " at row 11, followed by a one-character entry. The loop looks at one name only. A user whose export still has its default name is told that there is no file, although the right one lies next to the program under another name.

The remedy is always the same single rename, so the prompt can offer it. On each turn of the loop I check whether "savedrecs.txt" exists and, if so, write one more line at row 12 saying that R renames it. Checking on every turn matters because the user may save the export while the prompt is waiting. If the file goes away between two turns, the line has to go as well. I therefore remember in `offered` whether it was shown and call `clear_from(12, 10)` only in that case. Without a "savedrecs.txt" the prompt writes exactly what it writes today, which keeps any check of that output safe.

Importing directly from "savedrecs.txt" would avoid the rename, but `phases.hpp` describes the pre-pass and the record check as reading "data.txt", so the second name would have to reach other files. Renaming without asking is also possible, but it changes a user's file unbidden, and the "savedrecs.txt" in the folder may belong to an earlier search. An explicit R keeps that decision with the user.

The rename must not destroy anything. `std::filesystem::rename` silently replaces an existing target, and `file_exists` is true only for regular files, so a FIFO or a dangling link called "data.txt" reaches this prompt and would be overwritten. `rename_saved` therefore looks at `symlink_status` first and treats anything found there as the error `file_exists`. There is one friendlier case: if a regular "data.txt" has arrived while the prompt was open, the answer R simply succeeds with that file, and "savedrecs.txt" stays where it is. A short gap remains between the check and the rename, which I accept for a single user working in one folder.

For a failure I use `rt::raise`, because `alert.hpp` calls the alert the one way a failing file operation reaches the user. The problem names "savedrecs.txt" and carries the system's reason. Abort then unwinds the run as it does for other alerts. After Ignore on a terminal I clear the screen, since the alert may have left text on it, set `v1` back to a blank so that Enter does not repeat the failed rename, and ask again.

Scripted input needs more care. Without a terminal, an answer other than "y" or "Y" is turned into 'N', so that a stream of answers comes to an end. The branch for R has to stand before that rule, and it applies only when the offer was made on this turn. If the rename fails and the alert is ignored, a script gives up immediately. Otherwise a stream of R would meet the same fault and raise the same alert again and again.

Take a folder that holds only "savedrecs.txt" and a script that answers R at the prompt. Today `v1` becomes 'R', the scripted rule turns it into 'N', and the file is left unused. With the change `offered` is true, the file becomes "data.txt", and `export_found` returns true, so the import can go on. If the folder holds neither file, `offered` is false, and the same R still falls through to the rule and becomes 'N'.

As a second example, let "data.txt" be a folder while "savedrecs.txt" is a regular file. `file_exists` is false for a folder, so the prompt appears today and it appears afterwards. Answering R then finds something under the target name, raises the alert with the reason for an existing file, and touches neither entry. The comment on `export_found` says that any other answer on a terminal means another try, which is no longer true of R while the offer stands, so it has to be reworded.

Tests should pin down the scripted R with only "savedrecs.txt" present, checking that "data.txt" has its bytes and the old name is gone. They should also cover R with neither file, which still gives up, and the folder called "data.txt", where "savedrecs.txt" must survive and exactly one alert must come. A test already calls `isi::isi(run.rt)`, so these cases can probably be driven the same way. A further check that the extra line is absent without a "savedrecs.txt" would guard the present prompt.

@@ -4,9 +4,13 @@
 #include "isi/isi.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "isi/phases.hpp"
+#include "runtime/alert.hpp"
 #include "runtime/files.hpp"
 
 namespace isi {
@@ -14,6 +18,8 @@
 namespace {
 
 const char* const export_file = "data.txt";
+// The default name of a saved export; the retry dialogue offers to rename it.
+const char* const saved_file = "savedrecs.txt";
 
 void start_screen(rt::Runtime& rt) {
     rt.con.clear();
@@ -43,17 +49,51 @@
 constexpr int scripted_retries = 100;
 constexpr std::chrono::milliseconds scripted_retry_pause{100};
 
-// Asks until "data.txt" is there or the user gives up ("n" or "N"); on a
+// Renames "savedrecs.txt" to "data.txt"; false after the alert when that
+// fails. A "data.txt" that has come meanwhile is taken as it is, and anything
+// else under that name (a folder, pipe or dangling link) is not replaced.
+bool rename_saved(rt::Runtime& rt) {
+    if (rt::file_exists(export_file)) return true;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(export_file, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        std::filesystem::rename(saved_file, export_file, error);
+    }
+    if (!error) return true;
+    rt::raise(rt.con, {"Cannot rename to \"data.txt\": " + error.message(), saved_file});
+    return false;
+}
+
+// Asks until "data.txt" is there or the user gives up ("n" or "N"). While
+// "savedrecs.txt" is there, "r" or "R" renames it to "data.txt"; on a
 // terminal any other answer means another try. End of input counts as "N".
 bool export_found(rt::Runtime& rt) {
     if (rt::file_exists(export_file)) return true;
     char v1 = ' ';
+    bool offered = false;   // the line about "savedrecs.txt" is on the screen
     rt.con.clear();
     for (int retries = 0;;) {
         rt.con.write_at(10, 10, " There is no file data.txt");
+        // Looked up at every turn: the file may come or go at the prompt.
+        if (rt::file_exists(saved_file)) {
+            rt.con.write_at(12, 10, " There is a file savedrecs.txt: R renames it to data.txt");
+            offered = true;
+        } else if (offered) {
+            rt.con.clear_from(12, 10);
+            offered = false;
+        }
         rt.con.write_at(11, 10, " Retry? (Y/N) ");
         v1 = rt.con.entry(11, 25, v1, 'N');
         const bool scripted = !rt.con.terminal();
+        if (offered && (v1 == 'r' || v1 == 'R')) {
+            if (rename_saved(rt)) return true;
+            // A stream of "R" would only meet the same fault again.
+            if (scripted) return false;
+            rt.con.clear();
+            v1 = ' ';
+            continue;
+        }
         // Without a terminal nobody watches the prompt: only an explicit "Y"
         // tries again, so a stream of answers (`yes I | vantorel`) ends it.
         if (scripted && v1 != 'y' && v1 != 'Y') v1 = 'N';
